A caption word that is too wide for its cell, such as a file path or a long identifier, runs out of its column on the contact sheet. It lands on top of the next caption or is cut off at the sheet's edge, and a title has the same trouble at the right margin. Overlong words should continue on further lines, breaking after a path or name separator where possible and otherwise between whole characters. Text should never be drawn outside its own column. Words that already fit should wrap as they do today. A sheet may grow taller as a result.

Wrap is a greedy word wrap. It appends the next word to the current line, measures the result with TextWidth, and starts a new line when the result is wider than the allowed width. Its own comment admits the weak spot: a word longer than the width gets a line of its own. That line is still too wide, because nothing ever looks inside a word.

The drawing side does not make up for this. DrawText receives a left and a top position but no width, and it walks over every column of the rendered surface. The only horizontal limit is the sheet itself, through the check against sheet.width. A caption in the first column can therefore write straight across the margin into the second, and one in the last column simply loses its tail.

The captions of a study tool are quite likely to contain such words, since paths and identifiers have no spaces to wrap at. SheetTile also documents that each line of a caption wraps to the cell, so the present result falls short of what the header promises. The title goes through the same Wrap with the sheet's width less two margins, so it has the same weakness, though it takes a much longer word to show it.

To put values on it, I take the default layout, where the cell width is 286 and the margin is 10, and assume a fixed-width font of 7 pixels per character. The word tools/study/captures/lighting_before_the_change.png has 51 characters and measures 357 pixels. Today it becomes one line. In the first column it starts at 10 and ends at 367, while the second column starts at 306, so 61 pixels of it lie over the neighbour's caption. In the third column, which starts at 602, it would reach 959 on a sheet 900 wide, and the end of the name is gone.

The cure belongs in Wrap, because the number of lines it returns is what the layout is built on. The title height is computed from titleLines.size(), and the row heights probably come from the caption line counts in the same way, which I should confirm. If that holds, extra lines from a broken word make the rows and the sheet taller without any further work. Breaking text at drawing time would come too late for that.

I considered shrinking the font or ending the line with an ellipsis. A smaller font would make captions uneven and still has no lower limit that guarantees a fit. An ellipsis hides the end of a path, which is usually the part that tells two pictures apart. Continuing on the next line keeps every character, and it needs no new setting in SheetLayout, so the caller in StudyMain.cpp carries on passing what it passes now.

For the place to cut, I want the longest prefix that fits, and then a step back to the last separator inside it. Slash, backslash, hyphen, underscore and full stop are the characters at which paths and identifiers read naturally when split. The separator stays at the end of the upper line, and I add no hyphen, because an invented hyphen in a file name would be read as part of the name. When no separator is available, the cut falls after the last character that fits.

In the example, 40 characters take 280 pixels and fit, while 41 take 287 and do not. The last separator within the first 40 characters is the underscore after before, at position 37. The first line is thus tools/study/captures/lighting_before_ at 259 pixels, and the second is the_change.png at 98 pixels. A word of 45 plain letters, 315 pixels wide, has no separator and splits into 40 and 5 letters.

Separators at the very start of a word need an exception. With a plain rule, a slash followed by one very long name would leave the slash alone on a line, and an option beginning with two hyphens would lose them the same way. BreakPosition therefore accepts a separator only once some other character has come before it. The text is UTF-8, so the cut must also not land inside a multi-byte character. CharacterEnd steps over continuation bytes, which have 10 as their top two bits, and BreakPosition advances only by whole characters. A combining mark is a character of its own here and could be parted from its base letter, which I accept for captions.

Termination deserves care. BreakPosition always takes at least one character, so each round of BreakWord shortens the word. If a single character is already wider than the line, the position returned equals the size of the word, and BreakWord stops and keeps that character as it is. No piece is ever empty, and the last piece always exists, so Wrap can take pieces.back() safely.

Inside Wrap, the order of the tests changes but the outcome for fitting words does not. If the longer line fits, it becomes the current line. If not, a current line that is not empty is pushed first, which still prevents an empty line ahead of an overlong first word. BreakWord then returns a single piece for a word that fits by itself, so line becomes that word, just as it does now. For a broken word, every piece but the last is pushed and the last stays open, so the next word can join the_change.png on its line instead of wasting the rest of it.

The single character that is too wide is the reason to bound DrawText as well. I give it the width the text was wrapped to, and it draws no more than that many columns of the surface. For lines that fit, the surface should be no wider than the measured width, since both come from SDL_ttf with the same font, so the limit should not touch them. Wrap and DrawText must then agree on the width. The caption already has cellWidth for both, and the title gets titleWidth, so that its expression is not written out twice.

The cost is one measurement per character of an overlong word, each over a growing prefix. That is quadratic in the length of the word, but captions and titles are short, and words that fit pay for only one extra measurement, when they open a new line. A binary search over the prefixes would save little and would have to deal with character boundaries at each step, so I prefer the plain walk.

A test can go through ComposeSheet with a real font. It should give the first tile a long path as its caption and check that the margin between the first two columns stays white beside the caption, and that the sheet is taller than one with a short caption. A second case should use a long word without separators, and a third one made of multi-byte characters. A sheet whose words all fit should have the same size and pixels as before, which pins down that ordinary wrapping has not moved.

@@ -3,8 +3,9 @@
  * ComposeSheet works in two passes: it first wraps the title and captions with the fonts they will
  * be drawn in, which fixes each row's height and so the sheet's, then allocates the pixels and
  * draws from top to bottom. Each picture passes through FitInto, which scales it to its box,
- * before it is pasted over a grey background. The drawing helpers clip to the sheet and write only
- * the three colour bytes.
+ * before it is pasted over a grey background. A word too wide for its line is broken over several
+ * lines, and text is clipped to the width it was wrapped to, so a caption stays in its own column.
+ * The drawing helpers clip to the sheet and write only the three colour bytes.
  */
 #include "ContactSheet.h"
 
@@ -55,7 +56,66 @@
     return width;
 }
 
-// Greedy word wrap; a word longer than the width gets a line of its own.
+// The position just after the UTF-8 character that starts at the given one.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Whether a path or an identifier reads well when its line ends after this character.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\' || c == '-' || c == '_' || c == '.';
+}
+
+// Where to cut a word that is wider than the width: after the last separator that fits, or else
+// after the last character that fits. The word must not be empty. At least one character is always
+// taken, even if it is too wide by itself.
+size_t BreakPosition(TTF_Font* font, const std::string& word, int width)
+{
+    size_t end = CharacterEnd(word, 0);
+    size_t afterSeparator = 0;
+    // Separators that open the word do not count, or the slash of "/name" could be left alone on
+    // a line.
+    bool opened = !IsSeparator(word[0]);
+    while (end < word.size()) {
+        const size_t next = CharacterEnd(word, end);
+        if (TextWidth(font, word.substr(0, next)) > width)
+            break;
+        // Separators are single bytes, and no byte of a longer character can equal one.
+        if (!IsSeparator(word[end]))
+            opened = true;
+        else if (opened)
+            afterSeparator = next;
+        end = next;
+    }
+    return afterSeparator > 0 ? afterSeparator : end;
+}
+
+// Cuts a word into pieces no wider than the width. A word that fits comes back as the only piece,
+// and there is always at least one.
+std::vector<std::string> BreakWord(TTF_Font* font, const std::string& word, int width)
+{
+    std::vector<std::string> pieces;
+    std::string rest = word;
+    while (TextWidth(font, rest) > width) {
+        const size_t end = BreakPosition(font, rest, width);
+        // A single character wider than the width cannot be cut further.
+        if (end == rest.size())
+            break;
+        pieces.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// Greedy word wrap; a word longer than the width starts a new line and is broken over as many as
+// it needs.
 std::vector<std::string> Wrap(TTF_Font* font, const std::string& text, int width)
 {
     std::vector<std::string> lines;
@@ -65,23 +125,28 @@
     // space, and blank text yields no lines at all.
     while (words >> word) {
         std::string longer = line.empty() ? word : line + " " + word;
+        if (TextWidth(font, longer) <= width) {
+            line = longer;
+            continue;
+        }
         // The test for an empty line keeps an overlong first word from pushing an empty line ahead
         // of itself.
-        if (!line.empty() && TextWidth(font, longer) > width) {
+        if (!line.empty())
             lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
-        }
+        // The last piece stays open, so that the next word can follow it on the same line.
+        std::vector<std::string> pieces = BreakWord(font, word, width);
+        line = pieces.back();
+        pieces.pop_back();
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
     }
     if (!line.empty())
         lines.push_back(line);
     return lines;
 }
 
-// Draws black text with its top left corner at (left, top). Text that cannot be rendered is left
-// out without an error, so the sheet is still made.
-void DrawText(Image& sheet, TTF_Font* font, const std::string& text, int left, int top)
+// Draws black text with its top left corner at (left, top), cut off at the given width. Text that
+// cannot be rendered is left out without an error, so the sheet is still made.
+void DrawText(Image& sheet, TTF_Font* font, const std::string& text, int left, int top, int width)
 {
     if (text.empty())
         return;
@@ -91,8 +156,10 @@
         return;
     SDL_LockSurface(surface.get());
     const SDL_PixelFormat* format = surface->format;
+    // Wrapped lines fit already; this catches a single character wider than its column.
+    const int visibleWidth = std::min(static_cast<int>(surface->w), width);
     for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
+        for (int x = 0; x < visibleWidth; ++x) {
             const int sx = left + x, sy = top + y;
             if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height)
                 continue;
@@ -212,6 +279,9 @@
     // 1; columns must not be zero. The default layout gives (900 - 40) / 3 = 286, and a box height
     // of 286 * 0.625, rounded to 179.
     const int cellWidth = (layout.width - layout.margin * (layout.columns + 1)) / layout.columns;
+    // The title spans all the columns. Text is wrapped and drawn with the same width, cellWidth for
+    // captions and this one for the title.
+    const int titleWidth = layout.width - 2 * layout.margin;
     const int boxHeight = static_cast<int>(std::lround(cellWidth * layout.pictureAspect));
     const int lineSkip = TTF_FontLineSkip(regular.get());
     const int gap = 4;  // between a picture and its caption
@@ -230,7 +300,7 @@
         }
         captions.push_back(lines);
     }
-    const std::vector<std::string> titleLines = Wrap(titleFont.get(), title, layout.width - 2 * layout.margin);
+    const std::vector<std::string> titleLines = Wrap(titleFont.get(), title, titleWidth);
     const int titleHeight = static_cast<int>(titleLines.size()) * TTF_FontLineSkip(titleFont.get());
 
     std::vector<int> rowHeights;
@@ -254,7 +324,7 @@
 
     int top = layout.margin;
     for (const std::string& line : titleLines) {
-        DrawText(sheet, titleFont.get(), line, layout.margin, top);
+        DrawText(sheet, titleFont.get(), line, layout.margin, top, titleWidth);
         top += TTF_FontLineSkip(titleFont.get());
     }
     top += layout.margin;
@@ -272,7 +342,7 @@
         Paste(sheet, picture, left + (cellWidth - picture.width) / 2, top + (boxHeight - picture.height) / 2);
         int lineTop = top + boxHeight + gap;
         for (const auto& [isBold, line] : captions[i]) {
-            DrawText(sheet, isBold ? bold.get() : regular.get(), line, left, lineTop);
+            DrawText(sheet, isBold ? bold.get() : regular.get(), line, left, lineTop, cellWidth);
             lineTop += lineSkip;
         }
     }
